The tray colour test spells out each of its colours two or three times: when the colour is set, when the test waits for the view to report it, and when it counts pixels. Starting a tray also takes the same three statements in the same order at both places where one starts, and a tray that forgets one of them is not a working tray. Please remove this repetition, so that each colour is written once and a tray is complete as soon as it exists. The checks, their order, the values and the failure texts stay as they are.

The test walks the status item's picture through a sequence: a tray that already runs, a colour change, the tray gone, a second tray, the tray gone again, and then a palette change. The sequence is sound, but the code around it repeats itself. The first colour, `QColor(0xe0, 0x20, 0x20)`, is written in `setForeground`, in the `EXPECT_EQ` on `iconColor()` and in the `pixelsIn` call. The near-white and the blue are also written three times each, and the green twice.

This matters because the copies must agree for a check to mean anything. If someone changes 0xf0 in the `setForeground` call and misses the copy in the waiting lambda, the wait runs out its time and fails for a reason that has nothing to do with the view. A named local for each colour removes that risk, and it makes each step read as "set this, expect this". I declare each one next to the step that uses it, so the values stay close to where they matter.

The second repetition is the start of a tray. Both times the body calls `std::make_unique<Tray>()`, then `setForeground`, then `announce`. The constructor alone only creates a window, so a `Tray` that has been built but not announced is a half-made object that the test never wants. The order also matters: the colour should be on the window before the announcement, otherwise a client that reacts to the announcement could look for the property before it is there. I therefore let the constructor take the foreground colour and finish by calling `setForeground` and then `announce`.

I considered a free function that builds and returns a started tray, but it would leave the incomplete object available to the next person who writes a case here. With the colour as a required constructor argument, the compiler refuses a tray without one. `setForeground` has to stay public, because the test changes the colour of a running tray. `announce` no longer needs a caller outside the class, so it becomes private, together with the data members declared after it. The test body does not touch those members.

The third repetition is the lambda passed to `waitUntil`, which compares `view.iconColor()` with a colour and appears five times. I move it into a small helper, `takesColour`, which returns the bool so that `EXPECT_TRUE` and `ASSERT_TRUE` stay in the test body. That keeps the reported line at the step that failed, keeps the streamed texts such as "a panel turned dark", and keeps the one `ASSERT_TRUE` fatal. The helper uses the default timeout of `waitUntil`, which is 10000 ms, just as the lambdas do today.

I deliberately do not fold the pixel count into that helper. Some steps only wait for the colour and others also expect more than 20 matching pixels, and `EXPECT_GT` prints the actual count when it fails, which a plain bool would hide. The first check also has to stay a direct `EXPECT_EQ` without any waiting. The view is built after the tray has announced itself, and the point of that step is that the colour is right as soon as construction ends. Using `takesColour` there would let a late update pass.

Two examples show that the behaviour is the same. For the second tray, the present lines create the window, set `QColor(0x20, 0xa0, 0x20)`, announce, and wait for that colour. Under the new lines `std::make_unique<Tray>(green)` performs those same calls in that same order, and `takesColour(view, green)` waits for the same value. For the palette step, `QColor(0x30, 0x60, 0xd0)` is set as `WindowText`, awaited, and counted in the picture. The new lines do the same with `blue`, and the count must still exceed 20.

No new case is needed, since the existing sequence already exercises everything I touch: both tray starts go through the constructor, and the five waits go through the helper. The thing to verify is that every expectation is still there with its original strength, including the immediate comparison at the start and the fatal one before the palette step.

@@ -38,7 +38,9 @@
 // A tray manager as the desktop's panel runs one: the selection, its colours, the announcement.
 class Tray {
 public:
-    Tray()
+    // A tray is complete once constructed: its colours are set before it announces itself, so a
+    // client that hears the announcement finds them.
+    explicit Tray(const QColor& foreground)
     {
         // The window is 1×1, input-only and never mapped: it only carries the colour property and
         // owns the tray selection.
@@ -46,6 +48,8 @@
         window = xcb_generate_id(x11());
         xcb_create_window(x11(), XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
+        setForeground(foreground);
+        announce();
     }
     ~Tray()
     {
@@ -71,6 +75,7 @@
         xcb_flush(x11());
     }
 
+private:
     void announce()
     {
         // S0 is the selection of screen 0's tray, the screen whose root the constructor used.
@@ -94,6 +99,12 @@
     xcb_window_t window = 0;
 };
 
+// Runs the event loop until the view reports `colour`; false when it does not in time.
+bool takesColour(const menubar::MenuBarButtonView& view, const QColor& colour)
+{
+    return waitUntil([&] { return view.iconColor() == colour; });
+}
+
 // Pixels of the 22-pixel picture in `colour`, as drawn.
 int pixelsIn(const menubar::MenuBarButtonView& view, const QColor& colour)
 {
@@ -116,39 +127,39 @@
     const QPalette original = QGuiApplication::palette();
     menubar::ProgressViewModel progress;
 
+    const QColor red(0xe0, 0x20, 0x20);
     // Held by a unique_ptr so reset() can end the tray in the middle of the test.
-    auto tray = std::make_unique<Tray>();
-    tray->setForeground(QColor(0xe0, 0x20, 0x20));
-    tray->announce();
+    auto tray = std::make_unique<Tray>(red);
     // The view is built after the tray announced itself, so its first colour must come from what
     // it reads as it is constructed.
     menubar::MenuBarButtonView view(&progress, nullptr);
-    EXPECT_EQ(view.iconColor(), QColor(0xe0, 0x20, 0x20)) << "a tray that runs already";
+    EXPECT_EQ(view.iconColor(), red) << "a tray that runs already";
     // More than 20 matching pixels shows the picture is drawn in that colour, not only reported.
-    EXPECT_GT(pixelsIn(view, QColor(0xe0, 0x20, 0x20)), 20);
+    EXPECT_GT(pixelsIn(view, red), 20);
 
-    tray->setForeground(QColor(0xf0, 0xf0, 0xf0));
-    EXPECT_TRUE(waitUntil([&] { return view.iconColor() == QColor(0xf0, 0xf0, 0xf0); })) << "a panel turned dark";
-    EXPECT_GT(pixelsIn(view, QColor(0xf0, 0xf0, 0xf0)), 20);
+    const QColor nearWhite(0xf0, 0xf0, 0xf0);
+    tray->setForeground(nearWhite);
+    EXPECT_TRUE(takesColour(view, nearWhite)) << "a panel turned dark";
+    EXPECT_GT(pixelsIn(view, nearWhite), 20);
 
     tray.reset();
     // Read after the tray is gone, when the palette decides again.
     const QColor text = QGuiApplication::palette().color(QPalette::WindowText);
-    EXPECT_TRUE(waitUntil([&] { return view.iconColor() == text; })) << "the tray gone, the palette's text";
+    EXPECT_TRUE(takesColour(view, text)) << "the tray gone, the palette's text";
 
-    tray = std::make_unique<Tray>();
-    tray->setForeground(QColor(0x20, 0xa0, 0x20));
-    tray->announce();
-    EXPECT_TRUE(waitUntil([&] { return view.iconColor() == QColor(0x20, 0xa0, 0x20); })) << "a tray started later";
+    const QColor green(0x20, 0xa0, 0x20);
+    tray = std::make_unique<Tray>(green);
+    EXPECT_TRUE(takesColour(view, green)) << "a tray started later";
     tray.reset();
-    ASSERT_TRUE(waitUntil([&] { return view.iconColor() == text; }));
+    ASSERT_TRUE(takesColour(view, text));
 
     // Without a tray's colours the desktop's theme decides.
+    const QColor blue(0x30, 0x60, 0xd0);
     QPalette dark = original;
-    dark.setColor(QPalette::WindowText, QColor(0x30, 0x60, 0xd0));
+    dark.setColor(QPalette::WindowText, blue);
     QGuiApplication::setPalette(dark);
-    EXPECT_TRUE(waitUntil([&] { return view.iconColor() == QColor(0x30, 0x60, 0xd0); }));
-    EXPECT_GT(pixelsIn(view, QColor(0x30, 0x60, 0xd0)), 20);
+    EXPECT_TRUE(takesColour(view, blue));
+    EXPECT_GT(pixelsIn(view, blue), 20);
     // Puts back the application palette the test started with.
     QGuiApplication::setPalette(original);
 }
